The deconvolution regression test promises the same planes, the same padding and the same bits for images up to 4096 pixels a side, but it compares only a pixel hash. The plane sizes stand in a comment, the padding is recorded nowhere, and an unoptimised build skips the comparison altogether.

Please have the plane size and image position checked directly for the recorded cases, and the power-of-two planes and centring checked for sides from 1 to 4096, in every build. A pixel mismatch should also say when the result matches the pixels recorded for the other kernel family.

The opening comment makes three promises for images up to 4096 pixels a side: same planes, same padding, same bits. The test body compares one number per vector width, the result of PixelHash against r.hash4 or r.hash. So only the bits are checked directly, and the planes and the padding are covered through their effect on the pixels.

The plane sizes are written down, but only in the comment above kRecorded, which lists 128 x 128, 512 x 256 and so on in the order of the rows. Nothing compares that list with the program, so it can become false without any test noticing. The position of the image inside its plane is not written down at all.

This matters most when something breaks. If the image moved inside its plane, the hash would probably change, and the failure would show two unrelated 64-bit values with the case name and the vector width. The reader could not tell whether the plane grew, the image moved or the arithmetic rounds differently. Those are three different faults in three different places.

There is also a gap between builds. MatchTheRecordedPixels starts with GTEST_SKIP when __OPTIMIZE__ is not defined, and its message gives the reason: the bits were recorded from the optimised build, whose wide kernels fuse. That is right for the bits, but the plane size and the offsets are integers that follow from the image size. Someone working in a debug build gets no check of them today, although nothing about them depends on optimisation.

FinalLayout is the natural thing to ask. It takes the image width and height and returns a TPlaneLayout with the plane size, the offsets and the window. It is declared in deconv/Padding.h, where its comment says that the whole image goes into a PaddedFftSize plane unless a side is above 4096. I include that header directly, because the test now uses the layout itself. The alternative is to run PrepareFinalRun and read the layout from the planes it prepares, but that allocates the planes, including the 4096 x 2048 one, to learn a few integers.

I put the plane into the table as a nested TRecordedPlane, next to the image size it belongs to, and the list in the comment goes away. A separate table keyed by case name would have to be kept in step with kRecorded by hand, which is the weakness of the present comment. The hashes, methods and parameters of the six rows keep their values; the rows only wrap differently.

The sizes come from the existing comment, and the offsets are half of what the plane has left over. For lr_rgb48_600x90 the plane is 1024 x 128, so 424 columns and 38 rows remain, and the image sits at 212, 19. For me_float_200x4096 the plane is 256 x 4096, which gives 28 and 0. In all six rows both remainders are even, so the half is exact and no rounding convention enters the table.

Take lr_rgb48_600x90 and suppose that the horizontal offset became 0. Under the present lines an optimised build would probably report a hash other than 0x456e1f091e5e0e29 for the 4-float kernels, and an unoptimised build would report a skip. With MatchTheRecordedPlanes, both builds report that layout.OffsetX is 0 where 212 was recorded. The new test also checks that the window is the whole image, starting at 0, 0, and that FftSizeSupported accepts the plane.

Six sizes are a thin sample of a promise that covers every side up to 4096. They do not touch the places where a size rule usually breaks, such as 64 against 65 or 2048 against 2049. A second test therefore goes through every side from 1 to 4096, once as the width and once as the height. It needs no images and no transforms, only integer layouts, so the cost should be small.

For the expected side I use a small loop that starts at 64 and doubles until it reaches the image side. Calling PaddedFftSize would be shorter, but the layout is documented as using that very function, so the test would compare the program with itself. With the loop, a side of 1 or 64 expects 64, 65 expects 128, and 4096 expects 4096. I also write 4096 as a constant of the test rather than taking kPowerOfTwoPlaneLimit from the program, since lowering that limit is exactly the sort of change this test should catch.

The partner side matters too, because the choice between power-of-two and smooth planes depends on both sides. I run the sweep with a partner of 100, which expects 128, and with a partner of 4096, which expects 4096. The second one puts a side exactly on the limit for the whole sweep, so a comparison that excluded 4096 by mistake would show up at many small sides, where a smooth size differs from a power of two.

Centring needs care at odd remainders. A side of 63 in a plane of 64 leaves one pixel, which can go on either side, and the header says only that the image is centred. Centred therefore accepts margins that differ by at most one and requires neither to be negative. That allows both rounding directions while still refusing an image pushed to an edge or outside its plane. The sweep uses ASSERT, so a broken rule stops at the first bad side, with both sides named in the message, instead of printing thousands of failures.

The last part concerns a real pixel mismatch. Five of the six rows have different hashes for the two kernel families, so a result can be recognised as belonging to the other one. Suppose the 8-float run of lr_grey16_100x80 gave 0x38e99cbade4198c1. At present the message only says that this is not 0x267ed21718ef8d42; now it adds that these are the pixels recorded for the 4-float kernels. That points at kernel selection or a lost fused multiply-add. For me_rgb24_130x70 the two hashes are equal, so a failing result there cannot match the other one and the note stays empty.

The pixel check itself stays as strict as it is: the same expected value for each width, and the same skip in unoptimised builds. The opening comment now has to say which parts are compared in which build, because otherwise the skip message would suggest that nothing is checked there. The offsets in the table rest on the documented centring, so a run in both an optimised and an unoptimised build is still needed to confirm them.

@@ -1,16 +1,19 @@
 // Images up to 4096 pixels a side deconvolve to exactly the pixels recorded before the
 // transform learnt larger and mixed sizes: same planes, same padding, same bits, with every
 // vector width the processor offers (the 4-float kernels round differently from the wider ones,
-// which fuse multiplies and adds).
+// which fuse multiplies and adds). The pixels are compared in optimised builds only; the planes
+// and the padding, which follow from the image size alone, are compared in every build.
 
 #include "core/Fft.h"
 #include "core/fimage.h"
 #include "deconv/DeconvRun.h"
+#include "deconv/Padding.h"
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,25 @@
             h = (h ^ p[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// The longest side whose results must not change. Written out here rather than taken from the
+// program, so that a lowered limit there fails the tests.
+constexpr int kUnchangedSide = 4096;
+
+// The plane side recorded for an image side: the smallest power of two from 64 on that holds it.
+int PowerOfTwoSide(int side) {
+    int plane = 64;
+    while (plane < side)
+        plane *= 2;
+    return plane;
+}
+
+// True when the image lies inside the plane and the margins before and after it differ by one
+// pixel at most; an odd remainder may go to either side.
+bool Centred(int offset, int side, int plane) {
+    const int after = plane - side - offset;
+    return offset >= 0 && after >= 0 && std::abs(offset - after) <= 1;
 }
 
 enum class TKind { Grey16, GreyFloat, Rgb24, Rgb48 };
@@ -87,10 +109,17 @@
     });
 }
 
+// The plane an image is padded to, and where the image starts inside it.
+struct TRecordedPlane {
+    int width, height;
+    int offsetX, offsetY;
+};
+
 struct TRecorded {
     const char* name;
     TKind kind;
     int width, height;
+    TRecordedPlane plane;
     TDeconvMethod method;
     PsfKind psf;
     float sigma;
@@ -100,21 +129,30 @@
     std::uint64_t hash4, hash; // 4-float kernels; wider ones
 };
 
-// Planes: 128 x 128, 512 x 256, 256 x 128, 1024 x 128, 4096 x 2048, 256 x 4096.
 const TRecorded kRecorded[] = {
-    {"lr_grey16_100x80", TKind::Grey16, 100, 80, TDeconvMethod::LucyRichardson, PsfKind::Gaussian,
-     1.5f, 8, true, 0x38e99cbade4198c1ull, 0x267ed21718ef8d42ull},
-    {"vc_float_300x200", TKind::GreyFloat, 300, 200, TDeconvMethod::VanCittert, PsfKind::Moffat,
-     1.2f, 6, false, 0xe5d8cd5f2c7b0db6ull, 0x13ad5c241d3d383full},
-    {"me_rgb24_130x70", TKind::Rgb24, 130, 70, TDeconvMethod::MaxEnt, PsfKind::Cauchy, 2.0f, 5,
-     false, 0x7c4095ffad65f9e2ull, 0x7c4095ffad65f9e2ull},
-    {"lr_rgb48_600x90", TKind::Rgb48, 600, 90, TDeconvMethod::LucyRichardson, PsfKind::Exponential,
-     1.0f, 4, false, 0x456e1f091e5e0e29ull, 0xae348be985273faeull},
-    {"lr_grey16_2500x1500", TKind::Grey16, 2500, 1500, TDeconvMethod::LucyRichardson,
-     PsfKind::Gaussian, 2.0f, 2, true, 0x26d12181007a517bull, 0x7513b082fa76471eull},
-    {"me_float_200x4096", TKind::GreyFloat, 200, 4096, TDeconvMethod::MaxEnt, PsfKind::Gaussian,
-     1.0f, 2, false, 0x412354689675047bull, 0x6ec182f10def0a0bull},
-};
+    {"lr_grey16_100x80", TKind::Grey16, 100, 80, {128, 128, 14, 24}, TDeconvMethod::LucyRichardson,
+     PsfKind::Gaussian, 1.5f, 8, true, 0x38e99cbade4198c1ull, 0x267ed21718ef8d42ull},
+    {"vc_float_300x200", TKind::GreyFloat, 300, 200, {512, 256, 106, 28}, TDeconvMethod::VanCittert,
+     PsfKind::Moffat, 1.2f, 6, false, 0xe5d8cd5f2c7b0db6ull, 0x13ad5c241d3d383full},
+    {"me_rgb24_130x70", TKind::Rgb24, 130, 70, {256, 128, 63, 29}, TDeconvMethod::MaxEnt,
+     PsfKind::Cauchy, 2.0f, 5, false, 0x7c4095ffad65f9e2ull, 0x7c4095ffad65f9e2ull},
+    {"lr_rgb48_600x90", TKind::Rgb48, 600, 90, {1024, 128, 212, 19}, TDeconvMethod::LucyRichardson,
+     PsfKind::Exponential, 1.0f, 4, false, 0x456e1f091e5e0e29ull, 0xae348be985273faeull},
+    {"lr_grey16_2500x1500", TKind::Grey16, 2500, 1500, {4096, 2048, 798, 274},
+     TDeconvMethod::LucyRichardson, PsfKind::Gaussian, 2.0f, 2, true, 0x26d12181007a517bull,
+     0x7513b082fa76471eull},
+    {"me_float_200x4096", TKind::GreyFloat, 200, 4096, {256, 4096, 28, 0}, TDeconvMethod::MaxEnt,
+     PsfKind::Gaussian, 1.0f, 2, false, 0x412354689675047bull, 0x6ec182f10def0a0bull},
+};
+
+// For the message of a mismatch: says when the pixels are those of the other kernel family, which
+// points at the choice of kernels or at lost fusing. Empty otherwise.
+std::string FamilyNote(const TRecorded& r, int floats, std::uint64_t got) {
+    if (got != (floats == 4 ? r.hash : r.hash4))
+        return {};
+    return floats == 4 ? ": these are the pixels recorded for the wider kernels"
+                       : ": these are the pixels recorded for the 4-float kernels";
+}
 
 class DeconvResultsUnchanged : public testing::TestWithParam<TRecorded> {
 protected:
@@ -126,6 +164,22 @@
                 break;
     }
 };
+
+// Integers only, so no build is skipped.
+TEST_P(DeconvResultsUnchanged, MatchTheRecordedPlanes) {
+    const TRecorded& r = GetParam();
+    const TPlaneLayout layout = FinalLayout(r.width, r.height);
+    EXPECT_EQ(layout.PlaneWidth, r.plane.width);
+    EXPECT_EQ(layout.PlaneHeight, r.plane.height);
+    EXPECT_EQ(layout.OffsetX, r.plane.offsetX);
+    EXPECT_EQ(layout.OffsetY, r.plane.offsetY);
+    // The window is the whole image.
+    EXPECT_EQ(layout.Left, 0);
+    EXPECT_EQ(layout.Top, 0);
+    EXPECT_EQ(layout.Width, r.width);
+    EXPECT_EQ(layout.Height, r.height);
+    EXPECT_TRUE(FftSizeSupported(layout.PlaneWidth, layout.PlaneHeight));
+}
 
 TEST_P(DeconvResultsUnchanged, MatchTheRecordedPixels) {
 #ifndef __OPTIMIZE__
@@ -148,8 +202,9 @@
         params.Iterations = r.iterations;
         params.Aggressive = r.aggressive;
         ASSERT_TRUE(DeconvolveImage(*image, r.method, params).Ok());
-        EXPECT_EQ(PixelHash(*image), floats == 4 ? r.hash4 : r.hash)
-            << r.name << " with " << floats << "-float vectors";
+        const std::uint64_t got = PixelHash(*image);
+        EXPECT_EQ(got, floats == 4 ? r.hash4 : r.hash)
+            << r.name << " with " << floats << "-float vectors" << FamilyNote(r, floats, got);
     }
 }
 
@@ -159,4 +214,22 @@
                              return std::string(info.param.name);
                          });
 
+// Every side up to the limit, as width and as height, beside a short side and beside the longest.
+TEST(DeconvPlanesUnchanged, SidesUpToTheLimitAreCentredInPowersOfTwo) {
+    for (int other : {100, kUnchangedSide}) {
+        const int otherPlane = PowerOfTwoSide(other);
+        for (int side = 1; side <= kUnchangedSide; ++side) {
+            const int plane = PowerOfTwoSide(side);
+            const TPlaneLayout wide = FinalLayout(side, other);
+            ASSERT_EQ(wide.PlaneWidth, plane) << side << " x " << other;
+            ASSERT_EQ(wide.PlaneHeight, otherPlane) << side << " x " << other;
+            ASSERT_TRUE(Centred(wide.OffsetX, side, plane)) << side << " x " << other;
+            const TPlaneLayout tall = FinalLayout(other, side);
+            ASSERT_EQ(tall.PlaneWidth, otherPlane) << other << " x " << side;
+            ASSERT_EQ(tall.PlaneHeight, plane) << other << " x " << side;
+            ASSERT_TRUE(Centred(tall.OffsetY, side, plane)) << other << " x " << side;
+        }
+    }
+}
+
 } // namespace
